The capture tests create webhooks and deliver to them, but they do not cover a webhook that is updated or deleted while the receiver is running. The receiver keeps its own copy of each webhook, so a stale copy could go on giving the old answer, showing the old name or accepting deliveries for a deleted webhook, and these tests would still pass. Cover a changed automatic answer and a changed name on the next delivery. Also cover deletion: later deliveries are refused and leave no trace, the captured rows go, and other webhooks are unaffected.

The comment at the top of the file says what it covers: routing, stored rows, events, notifications and the automatic answer. Those are properties of one delivery to a webhook that stays as it was created. What happens between two deliveries, when somebody edits or deletes the webhook, is missing from that list, and I want to close that gap here.

The gap matters because the receiver keeps webhooks in a map that works as a cache of the stored table. StoredRowMissingFromTheMapIsReadAndCached already shows this: after one delivery, `webhook_map()` holds an entry for `wh-dbonly`. Once two copies exist, an update or a deletion has to reach both. A mistake that changes only the table would stay unnoticed until a delivery is answered from the old entry, and a test with real deliveries is the natural place to detect that.

The service already declares `update_webhook` and `delete_webhook`, so the tests can use the same operations as the application. I prefer them to writing through `db::WebhookRepository`. A direct write to the table would bypass the map on purpose, and the test would then probably describe a stale cache instead of the supported way to change a webhook.

I put the repeated steps into three fixture helpers next to `post`. `update` and `remove` run the service coroutine, fail with the error's message, and check what the service returns. `expect_not_found` sends a request and checks the 404, its text and its content type. Both a new test and the existing cache test need that refusal, so it should be written once.

`update` always passes both a name and an automatic answer. Both parameters of `update_webhook` are optional, and the declaration does not say whether an unset one means keep or clear. I do not want a test to settle that question by accident. With both values given, the expected result is clear: the new name and the new answer are in force.

For the automatic answer I want one webhook that is updated several times, not a new webhook for each case. A new webhook starts with a fresh entry and cannot reveal a stale one. The test therefore makes a first delivery with the default answer and then goes through three different answers, once over each protocol. Because the last answer differs from the first, the step from one protocol to the next is also a real change.

Here is one example. After the first update, a delivery must give status 201, content type `text/plain`, an `X-Reply` of `first` and the body `one`. The second update has status 202, only a `Content-Type` header and the body `two`, so `X-Reply` must be gone. If the headers of the two answers were merged, `r.header("x-reply")` would still be `first` and the check would fail. The third answer has no headers at all, so its content type must be the empty string.

The same test reads the webhook back from the repository after each update and compares its status and body. This covers the other half of the problem: an update that changes only the map would answer correctly now and lose the change at the next start. I leave the stored headers text alone, because its exact formatting is not the subject here and the answer already shows which headers are in force.

Rows captured earlier must not change when the answer does. Each row records the status configured at the time of its delivery, so I collect those statuses newest first and compare the whole list at the end. It ends with the 200 of the default answer and has seven entries: the first delivery plus three cases over two protocols. This also shows that no delivery is lost or stored twice around an update.

Deletion gets a test of its own, again over both protocols. The webhook takes one delivery before it is deleted, so it is known to the receiver and has a row. After the deletion the row must be gone, and a request to `/x` below the same id must be refused as for an id that never existed. I clear the events, notifications and log lines just before that request, so what is checked afterwards belongs to the refused request alone. The log must then hold exactly two messages, for example `Received webhook request: GET <id> /x` and `Webhook not found: <id>`.

A second webhook lives through both deletions in that test and receives a delivery after each one. It must end with one row per protocol. Without it, a deletion that emptied the whole map or the whole request table could pass, since everything expected of the deleted id would still be true.

Two existing tests are good places for a further step. KeepsTheNewestHundred ends with a webhook that holds 100 rows, so deleting it there checks that all of them go, while the single row of another webhook stays. In the cache test, the entry for `wh-dbonly` must leave the map on deletion, and the refused request after it must not put it back. Today that test ends with the entry at a count of 1; the new steps take it to 0 and check it on both sides of the refusal.

The notification text also depends on the webhook, because it contains the name, or the id when there is no name. I extend the notification test after its present checks, while the window is unfocused and notifications are enabled. Renaming the first webhook to `Store & Co` must give `GET  - Store &amp; Co`, which checks the new name and its escaping together. The second webhook has been shown by its id so far; once it is named `Orders`, a PUT to `/orders/2` must give `PUT /orders/2 - Orders`.

All the new checks run one after another: each update or deletion is complete before the next request is sent. I do not test a change that races with a delivery in progress, because either outcome may be legitimate there and the check would be unreliable. The present assertions all stay as they are, and the opening comment has to mention the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // Test kind: integration
 // Webhook capture over real loopback sockets (curl, HTTP/1.1 and HTTP/2) with a real
-// database file: routing, stored rows, events, notifications and the automatic answer.
+// database file: routing, stored rows, events, notifications and the automatic answer, also
+// after a webhook was updated or deleted while the receiver runs.
 #include "webhook/webhook_service.hpp"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,34 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(base_ + path);
         return curl(args);
+    }
+
+    // Changes the webhook through the running service. Name and answer are always both given, so no
+    // test depends on what an unset argument means.
+    void update(const std::string& id, const std::string& name, const AutoResponse& ar) {
+        auto info = run(service_.update_webhook(id, name, ar));
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->id, id);
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(info->auto_response_status, ar.status);
+    }
+
+    // Deletes the webhook through the running service. No webhook of these tests has a tunnel, so
+    // there is no tunnel id to give back.
+    void remove(const std::string& id) {
+        auto tunnel = run(service_.delete_webhook(id));
+        ASSERT_TRUE(tunnel) << tunnel.error().message;
+        EXPECT_FALSE(tunnel->has_value());
+    }
+
+    // The refusal of a well-formed target whose id belongs to no webhook.
+    void expect_not_found(const std::string& proto, const std::string& path) {
+        SCOPED_TRACE(proto + " " + path);
+        auto r = post(proto, path);
+        EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+        EXPECT_EQ(r.status, 404u);
+        EXPECT_EQ(r.body, "Webhook not found");
+        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
     }
 
     // LogCapture goes first: sinks are added before any thread logs.
@@ -343,6 +372,12 @@
     EXPECT_FALSE(rows[0].id.starts_with("old-"));
     for (auto& row : rows) EXPECT_NE(row.id, "old-0");
     EXPECT_EQ(rows.back().id, "old-1");
+    // Deleting the webhook takes all of its rows along, while another webhook keeps its own.
+    std::string other = create();
+    ASSERT_EQ(post("--http1.1", "/" + other).status, 200u);
+    remove(id);
+    EXPECT_TRUE(stored(id).empty());
+    EXPECT_EQ(stored(other).size(), 1u);
 }
 
 TEST_F(WebhookCaptureTest, AutomaticAnswer) {
@@ -391,6 +426,51 @@
     }
 }
 
+// The receiver keeps a copy of each webhook, so an update has to reach that copy as well as the
+// stored row. One webhook is changed again and again, because a new one could not show a stale
+// copy.
+TEST_F(WebhookCaptureTest, UpdatedAnswerIsUsedFromTheNextDelivery) {
+    std::string id = create("Shop");
+    // An empty expected value stands for a header that must not be in the answer.
+    struct Case {
+        std::string label;
+        AutoResponse ar;
+        std::string content_type;
+        std::string reply;
+    } cases[] = {
+        {"other answer", {201, {{"Content-Type", "text/plain"}, {"X-Reply", "first"}}, "one"}, "text/plain", "first"},
+        {"one header less", {202, {{"Content-Type", "text/html"}}, "two"}, "text/html", ""},
+        {"no headers", {203, {}, "three"}, "", ""},
+    };
+    // A delivery before the first update, answered with the default.
+    ASSERT_EQ(post("--http1.1", "/" + id).body, R"({"received":true})");
+    // The configured status at each delivery, newest first like the rows.
+    std::vector<std::optional<std::uint16_t>> expected{AutoResponse{}.status};
+    for (const char* proto : kProtocols) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(proto) + " " + c.label);
+            update(id, "Shop", c.ar);
+            auto r = post(proto, "/" + id);
+            ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+            EXPECT_EQ(r.status, c.ar.status);
+            EXPECT_EQ(r.body, *c.ar.body);
+            EXPECT_EQ(r.header("content-type"), c.content_type);
+            EXPECT_EQ(r.header("x-reply"), c.reply);
+            expected.insert(expected.begin(), c.ar.status);
+            // The stored webhook has changed too, not just the copy the answer came from.
+            auto saved = db::WebhookRepository::get(id);
+            ASSERT_TRUE(saved) << saved.error().message;
+            ASSERT_TRUE(saved->has_value());
+            EXPECT_EQ((*saved)->auto_response_status, c.ar.status);
+            EXPECT_EQ((*saved)->auto_response_body, c.ar.body);
+        }
+    }
+    // Rows captured before an update keep the status of their own time.
+    std::vector<std::optional<std::uint16_t>> statuses;
+    for (auto& row : stored(id)) statuses.push_back(row.response_status);
+    EXPECT_EQ(statuses, expected);
+}
+
 TEST_F(WebhookCaptureTest, StoredRowMissingFromTheMapIsReadAndCached) {
     // Written through the repository instead of create_webhook, so the running service has not
     // heard of it and its map has no entry until the first request.
@@ -409,6 +489,11 @@
     // The lookup that found the row also put it in the map.
     EXPECT_EQ(service_.webhook_map()->blocking_read()->count("wh-dbonly"), 1u);
     EXPECT_EQ(stored("wh-dbonly").size(), 1u);
+    // Deleting takes the entry out of the map, and the refused request does not bring it back.
+    remove("wh-dbonly");
+    EXPECT_EQ(service_.webhook_map()->blocking_read()->count("wh-dbonly"), 0u);
+    expect_not_found("--http1.1", "/wh-dbonly");
+    EXPECT_EQ(service_.webhook_map()->blocking_read()->count("wh-dbonly"), 0u);
 }
 
 TEST_F(WebhookCaptureTest, UnknownIdAndOtherPathsAreNotCaptured) {
@@ -458,6 +543,32 @@
     // The request is logged before the webhook is looked up, so an unknown id leaves both lines.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Received webhook request: GET wh-nope /x"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Webhook not found: wh-nope"), lines.end());
+}
+
+// After its deletion a webhook that has taken deliveries is refused like an id that never existed.
+TEST_F(WebhookCaptureTest, DeletedWebhookIsRefusedAndNotCaptured) {
+    std::string kept = create();
+    for (const char* proto : kProtocols) {
+        SCOPED_TRACE(proto);
+        std::string id = create("Shop");
+        ASSERT_EQ(post(proto, "/" + id).status, 200u);
+        ASSERT_EQ(stored(id).size(), 1u);
+        remove(id);
+        EXPECT_TRUE(stored(id).empty());
+        // Emptied here, so whatever is found below comes from the refused request.
+        events_->clear();
+        notifier_->clear();
+        logs_.clear();
+        expect_not_found(proto, "/" + id + "/x");
+        EXPECT_EQ(logs_.messages(), (std::vector<std::string>{"Received webhook request: GET " + id + " /x",
+                                                              "Webhook not found: " + id}));
+        EXPECT_TRUE(stored(id).empty());
+        EXPECT_TRUE(events_->events().empty());
+        EXPECT_TRUE(notifier_->shown().empty());
+        // The other webhook is still served.
+        EXPECT_EQ(post(proto, "/" + kept).status, 200u);
+    }
+    EXPECT_EQ(stored(kept).size(), std::size(kProtocols));
 }
 
 TEST_F(WebhookCaptureTest, OversizedBodyIsRefusedBeforeCapture) {
@@ -516,6 +627,17 @@
     // shortened; the start is what is kept.
     EXPECT_LT(shown[2].second.size(), 300u);
     EXPECT_TRUE(shown[2].second.starts_with("GET /ppp"));
+    // A new name is shown from the next delivery, escaped like the first one, and a webhook that
+    // gets its first name is no longer shown by its id.
+    update(named, "Store & Co", AutoResponse{});
+    update(plain, "Orders", AutoResponse{});
+    notifier_->clear();
+    post("--http1.1", "/" + named);
+    post("--http1.1", "/" + plain + "/orders/2", {"-X", "PUT"});
+    shown = notifier_->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, "GET  - Store &amp; Co");
+    EXPECT_EQ(shown[1].second, "PUT /orders/2 - Orders");
 }
 
 // Outside text in the receiver's log lines cannot end a line or forge one: control bytes,
